When a character on the page is missing from its face, the font check reports only the code point, the face and the font stack. One stack can dress a large part of the page, hidden dialogs included, so whoever reads the failure has to search for the text that needs attention.

Have the failure also say which elements draw each missing character, for page text and for field hints alike. A few elements per character are enough, as long as it is clear when there are more. Which characters count as missing must not change.

The check gathers the page's characters in a script, grouped by font stack and weight, and then compares each group with the character set of the resolved face. The script's `add` takes only a style and a text and appends the text to one string per group. By the time the groups are returned, each is a string of distinct characters, and nothing ties a character to the element it came from.

The C++ side therefore has little to report. For a missing letter it appends a space and `u_plus(c)` to `missing_letters`, and the message adds the face, the file and the stack. With U+1EA1 missing, the reader gets " U+1EA1" and a font stack. That stack may cover a heading, a button and a dialog that is hidden until someone opens it, so finding the text means searching the page by hand.

The element is known only inside the script, so that is where the link has to be kept. The alternative is a second query after a failure, looking up the elements that contain a given character. That would repeat the tree walk, the exclusion of scripts and the `placeholderFont` rule for hints, and the two copies could drift apart. It is simpler to have `add` receive the place along with the style and text, and to keep a `Map` from character to places for each group.

A place has to be short and still lead somewhere. An element with an id is named by that id. Otherwise I use its tag and classes, preceded by the nearest ancestor's id when there is one. A bold element of class `probe` inside `#fontProbe` becomes "#fontProbe b.probe". A hint gets "::placeholder" after its field's name, because the field's own text and its hint can have different faces. An empty id attribute on an ancestor is skipped, since it would give a bare "#".

Common letters appear in a large share of the page's elements, so an unlimited list would be long in the result and useless in a message. I keep the first three distinct places for each character and put "..." in fourth position if another distinct one turns up. After that the list stops growing. Siblings with the same tag and classes under the same id share one name and take one slot, which suits a message meant to point at an area of the page. The limit applies per character within a group, so the same letter in two stacks is listed separately for each.

A `Map` also keeps characters in the order in which they are first met, as the `Set` over the joined text does today. A plain object would move digit keys to the front. The order only affects how a failure reads, but there is no reason to disturb it.

On the C++ side each entry of `chars` becomes an object with `char` and `places`. I read the single code point from `char` and leave the tests that follow as they are: `drawn`, `has`, the 0x2000 boundary and `any_face_with`. The same characters pass and fail as before. The flag for Vietnamese text is set in the same loop, ahead of the `continue`, because a letter that the face does have must still count as seen. I read `chars` with `at` instead of a default, so a result without that member fails the test loudly where an empty string would let the group through.

For a concrete comparison, suppose U+A015 is drawn by that bold `probe` element and no installed face has it. Today `missing_anywhere` receives " U+A015". With `with_places` it receives " U+A015 (#fontProbe b.probe)". If four elements with classes `probe1` to `probe4` draw U+A017, the text becomes " U+A017 (#fontProbe i.probe1, #fontProbe i.probe2, #fontProbe i.probe3, ...)".

When every face is complete, none of this output appears, so a mistake in the naming would go unnoticed until the day it is needed. It needs a test of its own that does not depend on a font being absent. I add a small probe to the live page, run the same script and format what it returns for three characters from the Yi block, which the studio's own text very probably never uses. Nothing there asks whether a face has them, so the installed fonts do not matter.

The probe uses a different character for each case: one in ordinary text, one in a hint, and one in four sibling elements. Had text and hint shared a character, the expected result would depend on whether the page's styles put them in the same group. With separate characters the test pins the place names, the hint suffix and the cut after three, whatever weight or stack the page gives those elements.

@@ -198,6 +198,13 @@
   return buf;
 }
 
+// A character and the elements that draw it: "U+1EA1 (#tabNavVideo, #tabNavImage)".
+std::string with_places(char32_t c, const json& places) {
+  std::string list;
+  for (const auto& p : places) list += (list.empty() ? "" : ", ") + p.get<std::string>();
+  return u_plus(c) + " (" + list + ")";
+}
+
 class PageFonts : public StudioSessionTest {
  protected:
   void SetUp() override {
@@ -233,24 +240,36 @@
 )JS";
 
 // The page's text (hidden dialogs too: they are drawn when opened) and its fields' hints,
-// grouped by the computed font stack and weight of the element that draws them.
+// grouped by the computed font stack and weight of the element that draws them. Each
+// character comes with the first three places that draw it, then "..." if there are more.
 const std::string kTextByFace = "(() => {" + kPlaceholderFont + R"JS(
+  const placeOf = (el) => {
+    if (el.id) return '#' + el.id;
+    const own = [el.localName, ...el.classList].join('.');
+    const near = el.closest('[id]:not([id=""])');
+    return near ? '#' + near.id + ' ' + own : own;
+  };
   const groups = {};
-  const add = (style, text) => {
+  const add = (place, style, text) => {
     if (!text) return;
     const key = JSON.stringify([style.fontFamily, Number(style.fontWeight) >= 600]);
-    groups[key] = (groups[key] || '') + text;
+    const chars = groups[key] = groups[key] || new Map();
+    for (const ch of new Set(text)) {
+      const places = chars.get(ch) || [];
+      if (places.length < 4 && !places.includes(place)) places.push(places.length < 3 ? place : '...');
+      chars.set(ch, places);
+    }
   };
   const walk = document.createTreeWalker(document.body, NodeFilter.SHOW_TEXT);
   for (let n = walk.nextNode(); n; n = walk.nextNode()) {
     const el = n.parentElement;
-    if (el && !el.closest('script, style, template')) add(getComputedStyle(el), n.data);
+    if (el && !el.closest('script, style, template')) add(placeOf(el), getComputedStyle(el), n.data);
   }
   for (const el of document.querySelectorAll('[placeholder]'))
-    add(placeholderFont(el), el.getAttribute('placeholder'));
-  return Object.entries(groups).map(([key, text]) => {
+    add(placeOf(el) + '::placeholder', placeholderFont(el), el.getAttribute('placeholder'));
+  return Object.entries(groups).map(([key, chars]) => {
     const [stack, bold] = JSON.parse(key);
-    return { stack, bold, chars: [...new Set([...text])].join('') };
+    return { stack, bold, chars: [...chars].map(([ch, places]) => ({ char: ch, places })) };
   });
 })())JS";
 
@@ -272,16 +291,16 @@
     ASSERT_FALSE(set.empty()) << "fontconfig has no " << (bold ? "bold " : "") << face;
 
     std::string missing_letters, missing_anywhere;
-    for (char32_t c : code_points(g.value("chars", ""))) {
+    for (const auto& entry : g.at("chars")) {
+      const char32_t c = code_points(entry.value("char", "")).at(0);
+      saw_vietnamese = saw_vietnamese || (c >= 0x1EA0 && c <= 0x1EF9);
       if (!drawn(c) || has(set, c)) continue;
       if (c < 0x2000) {
-        missing_letters += " " + u_plus(c);
+        missing_letters += " " + with_places(c, entry.at("places"));
       } else if (any_face_with(c).empty()) {
-        missing_anywhere += " " + u_plus(c);
+        missing_anywhere += " " + with_places(c, entry.at("places"));
       }
     }
-    for (char32_t c : code_points(g.value("chars", "")))
-      saw_vietnamese = saw_vietnamese || (c >= 0x1EA0 && c <= 0x1EF9);
     EXPECT_EQ(missing_letters, "")
         << face << (bold ? " bold" : "") << " (" << file << "), first installed face of '" << stack
         << "', lacks letters the page shows";
@@ -304,6 +323,29 @@
       "   stack + ' -> ' + face); })()");
   ASSERT_TRUE(widths.ok) << widths.error;
   EXPECT_EQ(widths.value, json::array()) << "stacks drawn in another face than resolved";
+}
+
+// The places a failure names are the ones that draw the character, in text and in hints.
+TEST_F(PageFonts, CharactersComeWithTheElementsThatDrawThem) {
+  const auto groups = session_->page().evaluate(R"JS((() => {
+    const box = document.createElement('div');
+    box.id = 'fontProbe';
+    box.innerHTML = '<b class="probe">\uA015</b><input placeholder="\uA016">' +
+      [1, 2, 3, 4].map((n) => '<i class="probe' + n + '">\uA017</i>').join('');
+    document.body.append(box);
+    return )JS" + kTextByFace + "; })()");
+  ASSERT_TRUE(groups.ok) << groups.error;
+  std::set<std::string> reported;
+  for (const auto& g : groups.value) {
+    for (const auto& entry : g.at("chars")) {
+      const char32_t c = code_points(entry.value("char", "")).at(0);
+      if (c >= 0xA015 && c <= 0xA017) reported.insert(with_places(c, entry.at("places")));
+    }
+  }
+  const std::set<std::string> expected = {
+      "U+A015 (#fontProbe b.probe)", "U+A016 (#fontProbe input::placeholder)",
+      "U+A017 (#fontProbe i.probe1, #fontProbe i.probe2, #fontProbe i.probe3, ...)"};
+  EXPECT_EQ(reported, expected);
 }
 
 // The key field's capsule keeps its 290px in the real window at its starting and smallest
